The tree benchmark can only measure one tree: 200 folders side by side with 100 files in each. It therefore says nothing about nested trees, or about trees with many small or a few large folders, although the functions it times are meant for trees of any depth. Let the command line also choose the number of folders, the files per folder and the nesting depth, as optional arguments after the two that exist today. Trees whose paths exceed the system's path limit should be buildable too. A run without the new arguments must measure the same tree and print the same lines as now.

The shape of the tree is fixed at compile time. `kFolders` is 200 and `kFilesPerFolder` is 100, and `BuildTree` loops over both, so each tree has 200 folders directly below its root and 20,000 files. The command line offers only a parent folder and a repetition count. Measuring any other tree means changing the constants and rebuilding, and no pair of values produces a folder inside another folder.

That matters because of what is being measured. `WalkTree`, `DeleteTree` and `ListFiles` are documented as going down by folder handles, with a few open at a time however deep the tree is, so that a path of any length is reached. A tree with one level of folders hardly touches that design. A slowdown that appears only when the walk descends many levels, for example from reopening folders, would leave the present figures unchanged.

I want three more optional positional arguments after the existing two: folders, files per folder and depth. Positional arguments match how the program already reads its command line, and the defaults remain 200, 100 and 1. I considered measuring several built-in shapes in every run instead. That would lengthen every run and change its output, and it would still leave out whichever shape somebody needs next.

The main decision is what depth means. A conventional branching tree, where each folder holds several subfolders, grows exponentially with depth, so two depths would differ enormously in size and their times could not be compared. I prefer to keep the total number of folders fixed and arrange them in chains. Every depth-th folder starts a new chain at the top, and every other folder goes inside the one made just before it. Changing only the depth then leaves the number of folders and files the same, and the difference in time comes from the nesting.

A small example shows the arrangement. With 4 folders, 2 files per folder and depth 2, `folder-0` and `folder-2` start chains, because 0 % 2 and 2 % 2 are 0. `folder-1` therefore goes inside `folder-0`, and `folder-3` inside `folder-2`. The tree has 4 folders and 8 files. With depth 1 the remainder is always 0, so all four folders lie directly below the root, which is the present layout. Today the same command line would ignore the three extra values and build 200 folders with 100 files each.

Nesting raises a problem that the flat tree never has. `BuildTree` makes one long path per file and passes it to `::open`, and the kernel limits the length of a path given to one call, typically to 4096 bytes on Linux. A chain of 1000 folders named `folder-0` to `folder-999` produces 10,890 characters of folder names and slashes before the file name is added. Built the present way, such a tree would fail partway down with a message that the name is too long.

For that reason the builder should also work by folder handles. A helper, `MakeFolder`, creates one folder with `mkdirat` relative to an open parent and returns a descriptor from `openat`. Files are created with `openat` in the current folder. Each call then receives only a short name, apart from the call for the root, which takes the path that the program passes in. The depth is no longer bounded by the path limit, only by the file system and by the memory for the paths in the list.

Few descriptors are needed. The builder holds the top folder, because each new chain starts there, and the current folder, because the next one may go inside it. During a step down there is briefly a third, and while a file is written there is the descriptor of that file. The previous folder is closed as soon as the next one is open, and both remaining descriptors are closed at the end, so neither `find` nor `rm` inherits any of them. None of this affects the measurements, since the trees are built outside the timed calls.

Error messages need some care once the calls take relative names, because `file-7.txt` alone would not say which folder is meant. I keep the full path in a string that serves only messages, where its length does no harm. A file that cannot be written is still reported by its full path. The result of creating a folder stays unchecked as it is now, which tolerates a folder that already exists. A missing folder is now noticed when it is opened, so the message names that folder instead of the first file in it. The program still exits with 1.

The numbers are parsed under the rule that `repetitions` already follows: `atoi`, raised to at least 1, or a default when the argument is absent. Four values now share this rule, so it belongs in one helper, `CountArgument`, together with the explanation of why 1 is the minimum. The minimum is essential for the depth as well, because the builder divides by it, and a depth of 0 would be a division by zero. A consequence is that the text `abc` as the number of folders yields 1 folder, just as it yields 1 repetition today.

A depth greater than the number of folders cannot be reached, since a chain runs out of folders first. With 200 folders and a depth of 500, the builder would make a single chain of 200, but a message quoting 500 would be wrong. I limit the depth to the number of folders, so the reported value is the one actually built. When the depth does not divide the folder count evenly, the last chain is shorter: 200 folders at depth 30 make six chains of 30 and one of 20. The output therefore says that folders are nested up to that depth.

The output of a plain run should stay exactly as it is, in case somebody compares saved results. The line that begins with `tree:` keeps its wording and takes its two counts from the chosen shape. The nesting gets a line of its own, printed only when the depth is above 1. A default run therefore prints no new line, while the result of a nested run still states which tree it belongs to.

The same shape has to reach all three calls of `BuildTree`: the one for the listed tree and the two for the deletion pair in each round. I pass it as a parameter instead of keeping it in a global variable, so a call cannot silently fall back to the defaults. The comment at the top must change too, because it promises 200 folders with 100 files each and documents only two arguments.

Checks should pin down three things. A run with no shape arguments should build 200 folders directly below the root, with 20,000 files in total. A run with 4, 2 and 2 should give the two chains described above and a count of 8. A run with 1000 folders, 1 file per folder and depth 1000 should build without a path error, and `ListFiles` should then find 1000 files. One caution applies when reading the results: for very small trees, starting the child process probably dominates the times of `find` and `rm`, so ratios from such trees say little about the walk itself.

@@ -1,9 +1,11 @@
 // Times ListFiles against `find -type f` and DeleteTree against `rm -rf` on
-// identical trees of 200 folders with 100 files each, in one run.
+// identical trees, in one run.
 //
-//   bench_tree [parent folder] [repetitions]
+//   bench_tree [parent folder] [repetitions] [folders] [files per folder] [depth]
 //
-// The parent folder defaults to the temporary folder.
+// The parent folder defaults to the temporary folder, and the tree to 200
+// folders with 100 files each, all side by side. A depth above 1 nests the same
+// number of folders in chains of that many levels instead.
 
 #include "Utils/TreeOperations.h"
 
@@ -31,27 +33,55 @@
 
 namespace {
 
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 100;
-
-// Makes 200 x 100 = 20,000 files of 8 bytes each. The results of mkdir go unchecked, but a folder
-// that is missing shows up at once when the first file in it can't be opened, and that ends the
-// program.
-void BuildTree(const std::string& root) {
-    ::mkdir(root.c_str(), 0755);
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const std::string sub = root + "/folder-" + std::to_string(folder);
-        ::mkdir(sub.c_str(), 0755);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-            const std::string path = sub + "/file-" + std::to_string(file) + ".txt";
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The folders are counted over all levels, so trees that differ only in depth hold equally many
+// folders and files.
+struct TreeShape {
+    int folders = 200;
+    int filesPerFolder = 100;
+    int depth = 1; // folders in a chain, each inside the one before; 1 puts all below the root
+};
+
+// Makes the folder name inside the open folder parent and opens it; path is for the error message.
+// The result of mkdirat goes unchecked, but a folder that is missing can't be opened, and that ends
+// the program.
+int MakeFolder(int parent, const std::string& name, const std::string& path) {
+    ::mkdirat(parent, name.c_str(), 0755);
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return fd;
+}
+
+// Makes the folders and fills each with files of 8 bytes. It goes down by folder handles, since
+// the full path of a file in a deep tree can be longer than the system takes in one call.
+void BuildTree(const std::string& root, const TreeShape& shape) {
+    const int top = MakeFolder(AT_FDCWD, root, root);
+    int current = -1;
+    std::string path; // of the current folder, for error messages only
+    for (int folder = 0; folder < shape.folders; ++folder) {
+        const std::string name = "folder-" + std::to_string(folder);
+        // Every depth-th folder starts a new chain at the top.
+        const bool startsChain = folder % shape.depth == 0;
+        path = (startsChain ? root : path) + "/" + name;
+        const int next = MakeFolder(startsChain ? top : current, name, path);
+        if (current >= 0) {
+            ::close(current);
+        }
+        current = next;
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
+            const std::string fileName = "file-" + std::to_string(file) + ".txt";
+            int fd = ::openat(current, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::write(fd, "content\n", 8) != 8) {
-                std::perror(path.c_str());
+                std::perror((path + "/" + fileName).c_str());
                 std::exit(1);
             }
             ::close(fd);
         }
     }
+    ::close(current);
+    ::close(top);
 }
 
 // Runs a command with its output sent to /dev/null and waits for it.
@@ -92,6 +122,13 @@
     return values[values.size() / 2];
 }
 
+// The count at this place on the command line, or fallback when there is none. atoi gives 0 for
+// text that isn't a number; raising it to 1 keeps the time lists from being empty, which Median
+// relies on, and the depth from being 0, by which BuildTree would divide.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 void Report(const char* ours, const std::vector<double>& ourTimes, const char* peer,
             const std::vector<double>& peerTimes) {
     const double mine = Median(ourTimes);
@@ -105,19 +142,25 @@
 
 int main(int argc, char** argv) {
     const std::string parent = argc > 1 ? argv[1] : platform::TempPath();
-    // atoi gives 0 for text that isn't a number; raising it to 1 keeps the time lists from being
-    // empty, which Median relies on.
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int repetitions = CountArgument(argc, argv, 2, 7);
+    TreeShape shape;
+    shape.folders = CountArgument(argc, argv, 3, shape.folders);
+    shape.filesPerFolder = CountArgument(argc, argv, 4, shape.filesPerFolder);
+    // No chain can be longer than there are folders, so the depth reported is the one built.
+    shape.depth = std::min(CountArgument(argc, argv, 5, shape.depth), shape.folders);
     std::optional<std::string> work = platform::CreatePrivateDirectory(parent, "bench-tree-");
     if (!work) {
         std::fprintf(stderr, "cannot create a folder in %s\n", parent.c_str());
         return 1;
     }
-    std::printf("tree: %d folders x %d files in %s, %d repetitions\n", kFolders, kFilesPerFolder,
-                work->c_str(), repetitions);
+    std::printf("tree: %d folders x %d files in %s, %d repetitions\n", shape.folders,
+                shape.filesPerFolder, work->c_str(), repetitions);
+    if (shape.depth > 1) {
+        std::printf("folders nested up to %d deep\n", shape.depth);
+    }
 
     const std::string listed = *work + "/listed";
-    BuildTree(listed);
+    BuildTree(listed, shape);
     std::vector<double> listTimes, findTimes;
     std::size_t count = 0;
     // With 7 repetitions this runs 8 rounds, from -1 to 6, and records the last 7.
@@ -142,8 +185,8 @@
         // Both trees are built before the sync and outside the timed calls, so that neither
         // deletion is charged for writing out the files just made. The paths can be reused because
         // both trees are deleted within the round.
-        BuildTree(mine);
-        BuildTree(theirs);
+        BuildTree(mine, shape);
+        BuildTree(theirs, shape);
         ::sync();
         // Alternate who goes first, so that neither always meets a busier disk.
         if (i % 2 == 0) {
